The clone checks in the shape data tests can crash or miss a fault. The shape test calls Clone on dynamically created shapes before checking that they exist, and the event copies are read without checking that there is a copy. The switched-off cloning check also passes for a class whose Clone always gives null, or gives a base class object while cloning is on. Failures should be reported as ordinary test failures that stop before a missing object is used, and each clone in these tests should have to be of its source's exact class.

The problem is the order and strength of the checks around Clone. In the emit-events test, the loop calls `shapes[i]->Clone()` on the first `made` entries, and `ASSERT_TRUE(shape)` runs only in the later loop. Some of those entries come from `wxCreateDynamicObject`, which returns null when it does not know the class name. The assertion meant to catch that null is therefore reached only after the null pointer has been used for a virtual call.

The copy test has the same weakness in a smaller form. The first clone, `copy`, is followed by `ASSERT_TRUE(copy)`, but `screenCopy` and `bitmapCopy` are dereferenced directly in the expectations. All three also go through `static_cast` to the derived type. If Clone returned an object of a base class, that cast would be undefined behaviour, and a non-null check does not notice it.

The loop over `objects` has a different gap. It switches cloning off and expects null, without first showing that Clone gives anything while cloning is on. Take a `TextShape` whose Clone returns null unconditionally: the present expectation compares null with `nullptr` and passes, although the flag plays no part in the result. Under the new lines, the clone made before `EnableCloning(false)` is null, so `EXPECT_TRUE(clone)` fails and prints the class name.

The exact class matters because every shape class here overrides Clone for itself through `XS_DECLARE_CLONABLE_CLASS`. If `TextShape` lost that override, it would inherit one that builds a `wxSFTextShape`. That object would probably still carry the copied style, so the emit-events expectation could pass on a clone that is no longer a `TextShape`. Comparing `GetClassInfo()` of the clone with that of the source catches this, since each class declared that way has its own class information.

I put the check in one small template, `CloneOf`, because all the cloning places need the same three steps: clone, compare the class, and only then cast. It holds the result as `std::unique_ptr<wxObject>` first, so a clone of the wrong class is deleted through the virtual destructor of `wxObject` and not leaked. An alternative is `wxDynamicCast` at each place, but that accepts subclasses and, for the lists held as `xsSerializable` or `wxSFShapeBase`, would accept a base class clone as well. Adding bare null assertions would fix the crashes but leave the unsafe casts in place.

`CloneOf` returns null both for a missing clone and for one of the wrong class. That keeps the call sites simple: a single assertion covers both cases, and a short message says what is expected. In the copy test I use `ASSERT_TRUE`, because the next lines read the copy's values. In the switched-off loop I use `EXPECT_TRUE`, because nothing there dereferences the clone and the remaining classes are still worth checking. The clone must be made before `EnableCloning(false)`, otherwise it would be null by design.

In the emit-events loop, the source is asserted first with its index as the message, since a null entry has no class name to print. If `wxCreateDynamicObject("BitmapShape")` gave null, the entry at index 2 would today be dereferenced, while the new assertion ends the test at that point and prints 2. The clone is asserted straight after it is appended, naming the source's class. `CloneOf` finishes before `emplace_back` stores its result, and the source is indexed again afterwards, so a reallocation of the vector does no harm. The final loop keeps its own null assertion and its style check on every object.

With correct classes the outcome should be the same as today: the screen copy still holds 7, and the bitmap copy still holds `img/a.png` and `img/b.png`. The one new demand on the program is that default-made `ControlShape` and `ButtonShape` objects can be cloned without a canvas. Their copy constructors are public and cloning is how shapes are copied, so this is probably safe, but running the suite has to confirm it.

@@ -21,6 +21,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// A clone of source, or null when Clone gives nothing or an object of another class. The exact
+// class is compared before the cast, so a subclass that inherits its base's Clone is caught here
+// and the base object is never used as a T.
+template <typename T>
+std::unique_ptr<T> CloneOf(T& source)
+{
+    std::unique_ptr<wxObject> clone(source.Clone());
+    if (!clone || clone->GetClassInfo() != source.GetClassInfo()) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(clone.release()));
+}
+
+} // namespace
 
 TEST(ShapeDataTest, EventTypeIsTheExactClassOfTheFirstChild)
 {
@@ -89,7 +107,7 @@
 TEST(ShapeDataTest, CopiesKeepTheirValuesAndCloningCanBeSwitchedOff)
 {
     CommonShapeData data("Logo");
-    std::unique_ptr<CommonShapeData> copy(static_cast<CommonShapeData*>(data.Clone()));
+    const std::unique_ptr<CommonShapeData> copy = CloneOf(data);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetName(), "Logo");
     // A copy that registered its properties twice would show a larger count here.
@@ -99,14 +117,14 @@
     ScreenChangeEvent screenEvent;
     EXPECT_EQ(screenEvent.GetNewScreenId(), ScreenChangeEvent::NoScreen);
     screenEvent.SetNewScreenId(7);
-    std::unique_ptr<ScreenChangeEvent> screenCopy(
-        static_cast<ScreenChangeEvent*>(screenEvent.Clone()));
+    const std::unique_ptr<ScreenChangeEvent> screenCopy = CloneOf(screenEvent);
+    ASSERT_TRUE(screenCopy) << "a ScreenChangeEvent clones to its own class";
     EXPECT_EQ(screenCopy->GetNewScreenId(), 7);
 
     BitmapChangeEvent bitmapEvent("img/a.png");
     bitmapEvent.SetNewBitmapPath("img/b.png");
-    std::unique_ptr<BitmapChangeEvent> bitmapCopy(
-        static_cast<BitmapChangeEvent*>(bitmapEvent.Clone()));
+    const std::unique_ptr<BitmapChangeEvent> bitmapCopy = CloneOf(bitmapEvent);
+    ASSERT_TRUE(bitmapCopy) << "a BitmapChangeEvent clones to its own class";
     EXPECT_EQ(bitmapCopy->GetOldBitmapPath(), "img/a.png");
     EXPECT_EQ(bitmapCopy->GetNewBitmapPath(), "img/b.png");
 
@@ -119,6 +137,10 @@
     objects.emplace_back(new ControlShape());
     objects.emplace_back(new ButtonShape());
     for (const auto& object : objects) {
+        // First with cloning on: a Clone that always returned null would pass the check below
+        // without looking at the flag.
+        const std::unique_ptr<xsSerializable> clone = CloneOf(*object);
+        EXPECT_TRUE(clone) << object->GetClassInfo()->GetClassName();
         // With cloning switched off, Clone returns null for each of these classes, so every
         // subclass has to honour the flag.
         object->EnableCloning(false);
@@ -168,7 +190,11 @@
     // cloned, giving fourteen in all.
     const size_t made = shapes.size();
     for (size_t i = 0; i < made; ++i) {
-        shapes.emplace_back(static_cast<wxSFShapeBase*>(shapes[i]->Clone()));
+        // wxCreateDynamicObject gives null for a class it does not know, so each shape is checked
+        // before it is cloned.
+        ASSERT_TRUE(shapes[i]) << i;
+        shapes.emplace_back(CloneOf(*shapes[i]));
+        ASSERT_TRUE(shapes.back()) << shapes[i]->GetClassInfo()->GetClassName();
     }
     for (const auto& shape : shapes) {
         ASSERT_TRUE(shape);
